The test of when two gears mesh only ever pairs a gearLarge with another gearLarge, and only the candidate driver is ever laid horizontal. A reach that ignored the searching gear's model, or a distance measured in the searching gear's plane, could go unnoticed there. Cover gearSmall and gearMedium searchers, and searchers lying horizontal, with failure messages that tell the cases apart.

The test's rule has two parts: the distance is taken in the candidate's plane, and the limit is the sum of both radii. The table varies the two scales, the offset and one `horizontal` flag. The loop builds both `a` and `b` as gearLarge and copies `horizontal` to `a` alone. The searching gear `b` therefore always has the same model as the candidate and is never laid horizontal, so half of each part of the rule is taken on trust.

Two plausible mistakes would slip through. If `IsMeshing` multiplied both scales by the candidate's own radius factor, two gearLarge gears would give the right sum anyway. If it switched planes when either gear is horizontal, the result would also be unchanged, because `b` is always upright. In `IsMeshing` the sum takes `GetRadius()` from each gear and the plane comes from the gear it is called on, so correct expectations for both cases follow directly from it. Real gear trains do mix models, so the first case is ordinary use.

I want to extend the existing table rather than write a second test, since the setup and the question are the same. The searching gear's model and plane become the last two members of `Row`, with defaults of gearLarge and upright. The present rows then stay as they are and mean what they mean today. Making the candidate's model variable as well would add little, because the sum is symmetric and the untested side is the searcher's. I also prefer calling `IsMeshing` directly to running whole frames, where finding a driver would blur which rule failed.

At scale 0.01 the radii are 0.82 for gearLarge, 0.63 for gearMedium and 0.45 for gearSmall. A small searcher therefore reaches 1.27 and a medium one 1.45. An offset of 1.3 with a small searcher must not mesh, whereas the present loop, which can only build a gearLarge there, would have a reach of 1.64 and mesh. I choose 1.2 and 1.3 around the first sum, and 1.4 and 1.5 around the second, so that no row depends on float rounding at the exact limit. These rows need the radius to be set at construction, since the loop calls only `UpdateMatrix`; the gearLarge rows already rely on that, and the factor probably comes from the model name there.

For the plane, an offset of 1.7 lies just beyond the 1.64 reach of two large gears. With a horizontal searcher and an upright candidate, 1.7 in y must fail and 1.7 in z must pass. With both gears horizontal, the two answers swap. The y and z offsets under an upright candidate are the rows that catch a plane chosen from either gear. The failure message also has to grow: it prints only scales and offset, and several rows would now share those values, so it should name the searcher's model and both plane flags.

@@ -261,8 +261,16 @@
 // at most the sum of their radii; a sum made negative by a mirrored gear
 // (negative x scale) is reached by no distance, however near.
 TEST_F(CogTest, GearsMeshWithinTheSumOfTheirRadiiAndNeverWithANegativeSum) {
-    struct Row { float scaleA, scaleB; glm::vec3 offset; bool horizontal, meshes; };
-    // gearLarge: radius 82 x the x scale.
+    // a is the candidate, always a gearLarge, and b the searching gear: an
+    // upright gearLarge too where a row does not say otherwise.
+    struct Row {
+        float scaleA, scaleB;
+        glm::vec3 offset;
+        bool horizontal, meshes;
+        const char* searcher = "gearLarge";
+        bool searcherHorizontal = false;
+    };
+    // Radius: the x scale x 82 (gearLarge), 63 (gearMedium) or 45 (gearSmall).
     const Row rows[] = {
         {0.01f, 0.01f, {1.6f, 0, 0}, false, true},
         {0.01f, 0.01f, {1.7f, 0, 0}, false, false},
@@ -273,17 +281,29 @@
         {-0.01f, -0.01f, {1.0f, 0, 0}, false, false},
         {-0.02f, 0.01f, {0.5f, 0, 0}, false, false},
         {-0.02f, 0.01f, {0, 0, 0.5f}, true, false},
+        // Each gear brings the radius of its own model: sums of 1.27 and 1.45.
+        {0.01f, 0.01f, {1.2f, 0, 0}, false, true, "gearSmall"},
+        {0.01f, 0.01f, {1.3f, 0, 0}, false, false, "gearSmall"},
+        {0.01f, 0.01f, {1.4f, 0, 0}, false, true, "gearMedium"},
+        {0.01f, 0.01f, {1.5f, 0, 0}, false, false, "gearMedium"},
+        // The searching gear's own plane does not count.
+        {0.01f, 0.01f, {0, 1.7f, 0}, false, false, "gearLarge", true},
+        {0.01f, 0.01f, {0, 0, 1.7f}, false, true, "gearLarge", true},
+        {0.01f, 0.01f, {0, 1.7f, 0}, true, true, "gearLarge", true},
+        {0.01f, 0.01f, {0, 0, 1.7f}, true, false, "gearLarge", true},
     };
     for (const Row& r : rows) {
-        InteractiveCog a(1, false, 0.7f, "gearLarge", 2.0f), b(2, false, 0.7f, "gearLarge", 2.0f);
+        InteractiveCog a(1, false, 0.7f, "gearLarge", 2.0f), b(2, false, 0.7f, r.searcher, 2.0f);
         a.horizontal = r.horizontal;
+        b.horizontal = r.searcherHorizontal;
         a.scale = glm::vec3(r.scaleA);
         b.scale = glm::vec3(r.scaleB);
         b.position = r.offset;
         a.UpdateMatrix();
         b.UpdateMatrix();
         EXPECT_EQ(a.IsMeshing(&b), r.meshes) << r.scaleA << " " << r.scaleB << " " << r.offset.x << " "
-                                             << r.offset.y << " " << r.offset.z;
+                                             << r.offset.y << " " << r.offset.z << " " << r.searcher
+                                             << " horizontal: " << r.horizontal << " " << r.searcherHorizontal;
     }
 }
 
